After a DXF design import, the summary states the chord tolerance rounded to three decimals, so a run with `--tolerance 0.0004` claims chords "within 0.000 m". The summary should state the tolerance really used, and round values such as 0.010 should still print as they do now.

The summary line formats the tolerance with `Fixed(tolerance, 3)`, which always gives three decimals. That suits centimetre and millimetre values, but finer ones are misreported. For 0.0004 the line says "within 0.000 m", which no set of chords across an arc can satisfy. For 0.0125 it says 0.013, which is looser than what was asked for. The same variable probably goes to the DXF reader unrounded, in which case the geometry is right and only the report is wrong. The line still matters, because it is where the user checks how closely the curves were followed.

Simply raising the number of decimals would fix 0.0004 but turn the familiar "0.010" into something like "0.010000", and it would only move the cutoff. Echoing the text of the option does not work when the default applies, and it could print forms such as "1e-2" where "0.010" is expected. I prefer to start at three decimals and add one at a time until the printed text parses back to the same double. `ParseNumber` is the right parser for that comparison, since it is the strict number reader of these commands.

With this rule 0.01 still prints as "0.010", because three decimals already read back exactly. 0.0004 stops at four decimals and prints as "0.0004", and 0.0125 prints as "0.0125". The search ends at nine decimals, because a string of zeros is hard to read. Beyond that, `%.15g` takes over, so 1e-20 prints as "1e-20" instead of "0.000". A value with more digits than that is still rounded, but only at the fifteenth significant digit.

The rest of the summary, including the count of arcs and circles, keeps its wording, and the example in the comment above it stays true. A test should import a small drawing with `--tolerance 0.0004` and expect "within 0.0004 m". A second case with 0.01 should still expect "within 0.010 m", and one with 1e-20 can cover the fallback if the drawing holds no curves, so that no arc has to be cut that finely.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+
+// The chord tolerance as the summary states it: 3 decimals ("0.010"), or as
+// many more as it takes to read back as the same value ("0.0004"), so that a
+// fine tolerance never prints as 0.000. What 9 decimals cannot hold is
+// written with up to 15 significant digits ("1e-20").
+std::string ToleranceText(double tolerance) {
+    for (int decimals = 3; decimals <= 9; ++decimals) {
+        const std::string text = Fixed(tolerance, decimals);
+        double shown = 0;
+        if (ParseNumber(text, shown) && shown == tolerance) return text;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", tolerance);
+    return text;
+}
 
 int RunImportOf(const ExchangeOptions& o) {
     const Command& cmd = CommandNamed("import");
@@ -116,7 +131,7 @@
         // chords within 0.010 m; 2 arcs or circles)".
         std::printf("%zu stake point%s, %zu line%s", drawing.stakePoints.size(),
                     drawing.stakePoints.size() == 1 ? "" : "s", drawing.lines.size(), drawing.lines.size() == 1 ? "" : "s");
-        std::printf(" (arcs, circles and bulged segments cut into chords within %s m", Fixed(tolerance, 3).c_str());
+        std::printf(" (arcs, circles and bulged segments cut into chords within %s m", ToleranceText(tolerance).c_str());
         if (drawing.curvedEntities) std::printf("; %d arc%s or circle%s", drawing.curvedEntities,
                                                 drawing.curvedEntities == 1 ? "" : "s", drawing.curvedEntities == 1 ? "" : "s");
         std::printf(")\n");
